The assignment desk tests leave several rules half-checked. The failure after the next row opens is tried with an adult pick alone, and the card without a number is asked about with empty text, so its missing number is never the sole reason for refusal. Please also cover two picks in a row, a price corrected after the name was chosen, a children's price beside an unreadable adult one, a refused pick on a new row, a card number stored as a word, and totals read again after a bad number or a changed price. Existing checks must stay.

The desk's tests already cover the main picks, but several of the rules are checked only from one side. A regression on the other side would pass unnoticed. I want to fill those gaps using only what the desk and cursor contracts promise, because the program itself does not change and each new expectation has to hold today.

The clearest gap is in the card number test. For the card "Без номера", whose stored number is NULL, it asks `cardNumberUsable(QString())`. The rule has two parts: the card must hold a number, and the text in the box must read as one. Here both parts fail together, so a version that looked only at the text would still answer false and the test would stay green.

I therefore ask the same card about the text "1024". That text reads as a number, so only the NULL on the card can make the answer false. I also add a card whose number is stored as "сорок" and ask about "40". The text is good and the column is not empty, but the stored value is a word, so the answer must again be false. Between them these two questions separate the stored number from the displayed one.

The same test drops a refused pick only over a row that is already stored. `dropPick` can equally meet a new row, which is the usual place for a pick on a card with no assignments. On card 4096 I open a row, write "Душ" into it and drop it. The card must then have no rows and `Table2` must no longer be editing. If the drop posted the row instead of cancelling it, this is where it would show.

The failure test has a similar one-sidedness. Its comment speaks of a pick in general, yet only `adultPick` is run. The children's pick also opens the next row, and the desk's contract makes no distinction between the two. I run both through the same steps: an insert made by hand, whose failure reaches the caller, and then a pick, whose failure comes out of the pick itself once its row is stored.

Running the two picks in one loop on the same desk pins down something else. After the adult pick stops, the next insert by hand must again report to the caller. If the desk still believed it was inside a pick, `raisedToCaller` would stay false in the second round. The stored rows accumulate: first "Массаж|2010-03-15|150||p" alone, then the same row followed by "Ванна|2010-03-15||100|p". That also shows that the second failure costs neither row.

The present failure test uses a try block with `ADD_FAILURE` for the case where the pick goes on. The table test has its own try block that chooses between the two kinds of pick. I would need the same choice in more tests, so I put it in one fixture helper, `pick`, which returns the message of a `DatabaseError` or an empty string. No check is lost: a pick that goes on returns an empty string, which differs from "итог не прочитан", and the table still compares the result with the error each case expects.

The table gains one case: a children's pick of "Лазер", the price list row the fixture adds with "NaN" as its adult price and 90 as its children's price. The adult pick of that name is refused. The children's pick needs only its own price, so it should store "Лазер|2010-03-15||90|p". I place it after the case for card 1024 and before the one for 2048. The cases share one database, and this way the new case arrives at card 4096 by a real move from another card.

For each successful case the table also checks that the row opened next is in the insert state. I add that it is not modified. The cursor posts a changed pending row and drops an untouched one, so a next row already marked as changed would become an empty assignment when the user left the card.

Two picks in a row deserve a test of their own, since the table cancels both cursors between its cases and so never starts a pick from the row an earlier pick opened. On card 4096 I make an adult pick of "Массаж" on 15 March and then a children's pick of "Ванна" the day after, with nothing cancelled in between. I expect "Массаж|2010-03-15|150||p" and "Ванна|2010-03-16||100|p", in that order. Dropping the row left open at the end must keep exactly those two. The second day also shows that the date comes from the argument of each pick.

An adult pick is meant to read the price list row again when it is made. In the present table the price never changes between choosing the name and picking, so a stale copy would give the same result. The new test chooses "Лазер" while its price is still "NaN", then replaces the price list row with one priced at 120 and picks. A stale copy would be refused as text, while a fresh read stores "Лазер|2010-03-15|120||p". I delete the row and insert it again under the same number 5 because the fixture already writes whole `proc` rows that way. I have not confirmed the price column names, so an UPDATE would rest on a guess. The new row probably gets the same row id, which a cursor needs to find its place again.

In the totals test, the step back to card 1024 checks only the adult total of 350. That card has no children's prices, so `Query2` must now be NULL and not the 100 left from card 2048. The test then ends with both totals closed by the text "двадцать". I carry it on: card 1024 must show 350 again, and card 4096, which has no rows, must have both totals open and NULL. Open with nothing to add up is a different state from closed because the number was unreadable, so I check `isActive` as well.

`refreshTotal` has no direct test in this part of the file, so I give it one. The first call opens `Query1` at 350 and must leave `Query2` closed. After the price of "Ванна" on card 1024 changes from 200 to 250, a second call must give 400, since the other row still holds 150. Asking `Query2` for "2048" while card 1024 is current must give 100, because the total follows the number text it is handed. I do not assert what an open total shows between the change and the second call, since that depends on whether the engine announces writes.

I also leave out a children's price stored as text. The stated refusal belongs to the adult pick, and although the children's pick probably behaves alike, that would have to be checked in the desk's code first. The only new include is the standard string header, for the return type of the helper.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using data::Value;
 
@@ -44,6 +45,22 @@
     void chooseAdult(const QString& name) {
         ASSERT_TRUE(m_data.Table3->locate(QStringLiteral("Naim"), Value::text(name)));
         writeName(name);
+    }
+    // A pick as the window makes it: the name written, then the handler. Gives
+    // the message it fails with, empty when it does not fail.
+    std::string pick(bool adult, const QString& name, const QDate& day = kDay) {
+        try {
+            if (adult) {
+                chooseAdult(name);
+                m_desk->adultPick(day);
+            } else {
+                writeName(name);
+                m_desk->childrensPick(day);
+            }
+        } catch (const data::DatabaseError& e) {
+            return e.message().toStdString();
+        }
+        return {};
     }
     // "Naim|Date_p|Cena_v|Cena_d|Mask" of the card's rows in the order stored.
     QStringList rowsOf(double card) {
@@ -94,6 +111,13 @@
          "Ванна",
          {"Ванна|2010-03-15||100|p", "Ванна|2009-11-03|200||p"},
          ""},
+        {"children's pick of a name whose adult price is text: its own price",
+         4096,
+         false,
+         false,
+         "Лазер",
+         {"Лазер|2010-03-15||90|p"},
+         ""},
         {"adult pick over a stored children's row: its children's price goes",
          2048,
          true,
@@ -122,19 +146,7 @@
         if (!c.overStoredRow)
             m_data.Table2->insert();
         const QStringList before = rowsOf(c.card);
-        std::string error;
-        try {
-            if (c.adult) {
-                chooseAdult(QString::fromUtf8(c.name));
-                m_desk->adultPick(kDay);
-            } else {
-                writeName(QString::fromUtf8(c.name));
-                m_desk->childrensPick(kDay);
-            }
-        } catch (const data::DatabaseError& e) {
-            error = e.message().toStdString();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(pick(c.adult, QString::fromUtf8(c.name)), c.error);
         if (*c.error) {
             EXPECT_EQ(rowsOf(c.card), before);
             EXPECT_FALSE(m_data.Table2->isEditing()) << "the row the pick began is dropped";
@@ -142,10 +154,37 @@
         }
         EXPECT_EQ(rowsOf(c.card), c.rows);
         EXPECT_EQ(m_data.Table2->state(), data::Dataset::State::Insert) << "the next row";
+        EXPECT_FALSE(m_data.Table2->isModified()) << "nothing is written into it yet";
         m_data.Table2->cancel();
         m_data.Table1->cancel();
         m_clinic.exec(QStringLiteral("DELETE FROM oper WHERE Date_p = '2010-03-15'"));
     }
+}
+
+// Each pick goes into the row the one before it opened; the row opened last
+// is dropped, not stored.
+TEST_F(AssignmentDeskTest, PicksFollowOneAnotherOnTheRowsTheyOpen) {
+    toCard(4096);
+    m_data.Table2->insert();
+    EXPECT_EQ(pick(true, QStringLiteral("Массаж")), "");
+    EXPECT_EQ(pick(false, QStringLiteral("Ванна"), kDay.addDays(1)), "");
+    const QStringList both = {"Массаж|2010-03-15|150||p", "Ванна|2010-03-16||100|p"};
+    EXPECT_EQ(rowsOf(4096), both);
+    m_desk->dropPick();
+    EXPECT_FALSE(m_data.Table2->isEditing());
+    EXPECT_EQ(rowsOf(4096), both);
+}
+
+// The price is put right after the name was chosen: the pick stores what the
+// price list holds when it is made.
+TEST_F(AssignmentDeskTest, AnAdultPickReadsThePriceAfresh) {
+    toCard(4096);
+    m_data.Table2->insert();
+    chooseAdult(QStringLiteral("Лазер"));
+    m_clinic.exec(QStringLiteral("DELETE FROM proc WHERE Naim = 'Лазер'"));
+    m_clinic.exec(QStringLiteral("INSERT INTO proc VALUES (5, 'Лазер', 120, 90, 'p')"));
+    m_desk->adultPick(kDay);
+    EXPECT_EQ(rowsOf(4096), QStringList{"Лазер|2010-03-15|120||p"});
 }
 
 TEST_F(AssignmentDeskTest, APickNeedsACardNumber) {
@@ -158,11 +197,26 @@
     m_desk->dropPick();
     EXPECT_FALSE(m_data.Table2->isEditing());
     EXPECT_EQ(rowsOf(1024), (QStringList{"Массаж|2009-11-02|150||p", "Ванна|2009-11-03|200||p"}));
+    // Refused on a new row, it leaves none.
+    toCard(4096);
+    m_data.Table2->insert();
+    writeName(QStringLiteral("Душ"));
+    m_desk->dropPick();
+    EXPECT_FALSE(m_data.Table2->isEditing());
+    EXPECT_EQ(rowsOf(4096), QStringList());
 
     m_clinic.exec(QStringLiteral("INSERT INTO fam VALUES (NULL, 'Без номера')"));
     ASSERT_TRUE(
         m_data.Table1->locate(QStringLiteral("Fio"), Value::text(QStringLiteral("Без номера"))));
     EXPECT_FALSE(m_desk->cardNumberUsable(QString()));
+    EXPECT_FALSE(m_desk->cardNumberUsable(QStringLiteral("1024")))
+        << "the text is a number, the card has none";
+
+    m_clinic.exec(QStringLiteral("INSERT INTO fam VALUES ('сорок', 'Номер словом')"));
+    ASSERT_TRUE(
+        m_data.Table1->locate(QStringLiteral("Fio"), Value::text(QStringLiteral("Номер словом"))));
+    EXPECT_FALSE(m_desk->cardNumberUsable(QStringLiteral("40")))
+        << "the card's number is not stored as a number";
 }
 
 // Both totals follow the card shown, and only when the card is another; a
@@ -178,10 +232,36 @@
     toCard(1024);
     m_desk->followCard(QStringLiteral("1024"));
     EXPECT_EQ(m_data.Query1->value(0), Value::real(350));
+    EXPECT_TRUE(m_data.Query2->value(0).isNull());
     toCard(2048);
     m_desk->followCard(QStringLiteral("двадцать"));
     EXPECT_FALSE(m_data.Query1->isActive());
     EXPECT_FALSE(m_data.Query2->isActive());
+    // The next card with a number has its totals again; without rows they are
+    // open and NULL.
+    toCard(1024);
+    m_desk->followCard(QStringLiteral("1024"));
+    EXPECT_EQ(m_data.Query1->value(0), Value::real(350));
+    toCard(4096);
+    m_desk->followCard(QStringLiteral("4096"));
+    EXPECT_TRUE(m_data.Query1->isActive() && m_data.Query1->value(0).isNull());
+    EXPECT_TRUE(m_data.Query2->isActive() && m_data.Query2->value(0).isNull());
+}
+
+// One total read again: for the number it is handed, from what is stored now,
+// the other total left as it is.
+TEST_F(AssignmentDeskTest, RefreshingATotalReadsThatOneAfresh) {
+    toCard(1024);
+    m_desk->refreshTotal(m_data.Query1, QStringLiteral("1024"));
+    EXPECT_EQ(m_data.Query1->value(0), Value::real(350));
+    EXPECT_FALSE(m_data.Query2->isActive());
+    m_clinic.exec(
+        QStringLiteral("UPDATE oper SET Cena_v = 250 WHERE N_kurs = 1024 AND Naim = 'Ванна'"));
+    m_desk->refreshTotal(m_data.Query1, QStringLiteral("1024"));
+    EXPECT_EQ(m_data.Query1->value(0), Value::real(400));
+    m_desk->refreshTotal(m_data.Query2, QStringLiteral("2048"));
+    EXPECT_EQ(m_data.Query2->value(0), Value::real(100));
+    EXPECT_EQ(m_data.Query1->value(0), Value::real(400));
 }
 
 // What follows the opening of the next row fails: within a pick the pick
@@ -197,17 +277,27 @@
             raisedToCaller = true;
         }
     });
-    toCard(4096);
-    m_data.Table2->insert();
-    EXPECT_TRUE(raisedToCaller);
-    raisedToCaller = false;
-    chooseAdult(QStringLiteral("Массаж"));
-    try {
-        m_desk->adultPick(kDay);
-        ADD_FAILURE() << "the pick went on";
-    } catch (const data::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("итог не прочитан"));
-    }
-    EXPECT_FALSE(raisedToCaller);
-    EXPECT_EQ(rowsOf(4096), QStringList{"Массаж|2010-03-15|150||p"});
-}
+    struct Case {
+        bool adult;
+        const char* name;
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {true, "Массаж", "Массаж|2010-03-15|150||p"},
+        {false, "Ванна", "Ванна|2010-03-15||100|p"},
+    };
+    QStringList stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toCard(4096);
+        // Also after a pick that stopped.
+        raisedToCaller = false;
+        m_data.Table2->insert();
+        EXPECT_TRUE(raisedToCaller);
+        raisedToCaller = false;
+        EXPECT_EQ(pick(c.adult, QString::fromUtf8(c.name)), "итог не прочитан");
+        EXPECT_FALSE(raisedToCaller);
+        stored << QString::fromUtf8(c.row);
+        EXPECT_EQ(rowsOf(4096), stored);
+    }
+}
